MODE settings are accepted even when a blank cuts a value in two. "COM1:12 00,N,8,1" is taken as if it said 1200, and "COM 1:9600" as if it said COM1. DOS should refuse such input, and a mistyped line should not silently set a port. Please refuse words that split the port name or a value. Blanks after the port and beside a colon or comma must stay allowed.

parse_serial_mode appends all its words into one string and reads the settings from that. The blank that separated two words leaves no trace, so the parser cannot tell a harmless blank from one inside a value. The header promises nullopt when DOS would refuse the words. A baud rate with a hole in it is surely such a case: whether DOS takes the blank as a separator or as a stray character, "00" is no valid field after "12". The result matters because the interpreter hands an accepted mode on to set_serial_line, so a typing slip probably ends up on a real line.

Take the words "COM1:12" and "00,N,8,1". Today they become "COM1:1200,N,8,1", which is indistinguishable from a correctly typed 1200 baud setting. With the new check, the text so far ends in '2', is seven characters long, and the next word starts with '0'. None of the permitted positions applies, so the parser returns nullopt. The words "COM1" and "9600,N,8,1" still join to "COM19600,N,8,1", because the text so far is exactly the four characters of a port name.

The decision has to be made while the words are still separate, so I put it in a small helper, join_words, that returns either the joined text or nullopt. A boundary between words is fine at the very start, right after the four-character port, or when there is a ':' or ',' on either side of it. Keeping a blank in the joined string and letting later checks trip over it would be the other route, but then each field would need trimming, and the documented "COM1:600 ,e,7,1,-" would need special care. Requiring everything in one word is no option either, since the header accepts "COM1 9600,N,8,1".

Empty words add nothing to the text, so they are skipped before the boundary test; this also keeps front() away from an empty string. The four-character rule does not check that the text really is COM1 or COM2. It does not need to, because the existing prefix and digit test runs on the joined text right afterwards and refuses anything else. The port name itself is now protected too: "COM" followed by "1:9600" fails, since the text is only three characters long at that boundary. The check is about boundaries between words only, so a call that passes the whole setting as a single word gets the same joined text as before.

Tests should pin down both sides. Refusals should include "COM1:12" with "00", "COM" with "1:9600", and a stop value broken into "1" and ".5". Acceptance should cover "COM1" with "9600", "COM1:" with "9600", a lone ":" or "," between words, and "COM1:600" with ",e,7,1,-". An empty word between two valid ones is worth a case as well. The comment about dropped blanks has to change along with this, because joining is no longer unconditional.

@@ -27,6 +27,23 @@
   }
 }
 
+// Puts the words back together without the blanks between them. A blank may follow the port or stand
+// beside a ':' or ','. Anywhere else it cuts the port name or a value in two, and "12 00" must not
+// pass for 1200, so the result is nullopt.
+std::optional<std::string> join_words(const std::vector<std::string>& words) {
+  constexpr std::size_t kPortLength = 4;  // "COM1"
+  const auto is_separator = [](char c) { return c == ':' || c == ','; };
+  std::string joined;
+  for (const std::string& w : words) {
+    if (w.empty()) continue;
+    const bool between_fields = joined.empty() || joined.size() == kPortLength ||
+                                is_separator(joined.back()) || is_separator(w.front());
+    if (!between_fields) return std::nullopt;
+    joined += w;
+  }
+  return joined;
+}
+
 struct Speed {
   const char* full;
   const char* brief;
@@ -42,11 +59,11 @@
 }  // namespace
 
 std::optional<SerialMode> parse_serial_mode(const std::vector<std::string>& words) {
-  std::string joined;
-  // Joining without a separator drops the blanks between words: "COM1" and "9600" become
-  // "COM19600", whose fourth character is still the port.
-  for (const std::string& w : words) joined += w;
-  const std::string text = detail::upper(joined);  // DOS takes the settings in any case
+  // The joined text has no blanks between words: "COM1" and "9600" become "COM19600", whose fourth
+  // character is still the port.
+  const std::optional<std::string> joined = join_words(words);
+  if (!joined) return std::nullopt;
+  const std::string text = detail::upper(*joined);  // DOS takes the settings in any case
   SerialMode m;
   if (text.size() < 4 || !text.starts_with("COM") || (text[3] != '1' && text[3] != '2'))
     return std::nullopt;
